The sequencer base tests sample the grid rules too thinly. Each note in the cover-rule test is asked at one step per case, so a lookup that also finds the note somewhere else on the grid passes. The block boundary test promises that halves round to even, yet none of its values is a half. Please check the step lookups, the position lookup and the mapping from steps to blocks over the whole 32-step grid, hold the riff's step lookups to the same expectations as the base, and pin down real ties. Keep what is checked today.

The cover-rule test builds a base with a single note, asks getNoteAtStep for one step and compares the flag and the note. Its table has eight rows, so eight steps are asked in total. The rows sit at the interesting edges, but each of them says nothing about the other 31 steps of the grid for its note.

That leaves room for a wrong lookup to pass. The note {250, 100, 60} is asked at step 2, where it must be found, and at step 3, where it must not. If the lookup also found it at step 1 or at step 20, no row would notice. The long note {0, 3200, 60} is asked only at step 31, so a lookup that missed it at step 10 would pass as well.

The rule itself is simple enough to state as a range. ZLSequencerBase documents noteCoversStep as start/100 <= step < max(start/100, (start+length)/100). A note therefore covers a contiguous run of steps, possibly an empty one. If each case gives the first covered step and the step after the last one, the expected answer follows for every step, and the table needs one row per note instead of one row per question.

The old rows carry over without loss. The two rows for {250, 100, 60} become the range 2 to 3 with the end excluded, and the two for {350, 100, 60} become 3 to 4. {200, 100, 60} is 2 to 3, while {200, 0, 60} and {300, 50, 60} are the empty ranges 2 to 2 and 3 to 3. {0, 3200, 60} is 0 to 32. Every answer that the old rows demand is among the answers that the ranges demand.

I add two notes to that set. {250, 300, 60} ends at 550, so it covers steps 2, 3 and 4, and it is the only case that starts inside a step and then runs over several steps. {3100, 100, 60} fills exactly the last step, which checks the end of the grid with a short note and not just with the one that spans everything.

With the present lines, {250, 100, 60} yields two questions and the answers true and false. With the new lines it yields 32 questions, of which only step 2 answers true, and each of the other 31 must also return noNote. The same loop asks findNoteAtStep, which must answer index 0 on a hit and the count, 1, on a miss. This ties the two step lookups together, because the base offers both and they should not disagree about the same note.

I put this loop in a helper that takes a ZLSequencerBase reference instead of leaving it in the test body. ZLSequencer derives from the base and overrides both findNoteAtStep and getNoteAtStep, so the virtual calls reach the riff's own versions when a riff is passed in. The existing riff test covers only a single note that is found at s == 2. Running the shared table through the riff holds both classes to one set of expectations, and there is no second table to keep in step.

For the riff I replace the notes with the fixture's setNotes and do not call addNote for each case. addNote appends, so the notes of earlier cases would still be in the list and the index expectations would no longer be 0 and 1. setNotes assigns the list afresh, which gives every case the same starting point as a new base.

The position lookup deserves the same treatment, because its rule differs from the step rule on purpose. noteCoversPosition is documented as start <= p < max(start, start + length), with no reference to steps. The note {300, 50, 60} has an empty step range but covers positions 300 to 349. The note {250, 100, 60} covers only step 2, yet its positions run to 349, which lies in step 3. The position expectation therefore has to come from start and length, not from the step range in the table.

I sweep all positions from 0 up to gridEnd, which is 3200, for each note in the table, and ask both getNoteAtPosition and the static noteCoversPosition. I use ASSERT_EQ there, because a shifted boundary on a long run would otherwise print one failure for each position. The documentation mentions 16-bit arithmetic, but no note in the table ends past 3200, so the test makes no claim about wrapping.

The boundary test has a different gap. It is called BlockBoundariesRoundHalvesToEven, but its six-block values are 0, 5.33, 10.67, 16, 21.33, 26.67 and 32, and none of them is a half. This is not bad luck with the choice of six. For i x 32 / n to land on a half, n would have to be divisible by 64, and the base allows at most 16 blocks. With 32 steps the tie rule can never be exercised, so an implementation that rounds halves up would pass.

The static blockBoundary takes the step count as an argument, so real ties are within reach. 5 steps in 2 blocks give 2.5, which must become 2, where rounding up would give 3. 7 steps in 2 blocks give 3.5, which must become 4, where rounding down would give 3. Both directions are needed, since either one alone also fits a simpler rule. 10 steps in 4 blocks add 2.5 and 7.5 within one layout, expected as 2 and 8. I also set stepsCount to 5 on a separate base, so that the member getBlockBoundary is checked on a tie without disturbing the object that the six-block loop uses.

For the mapping from steps to blocks I prefer a property over another table of numbers. For each block count from 1 to maxBlocks, the boundaries start at 0 and end at 32, and every step must lie at or after the start of its block and before the start of the next one. With 6 blocks, step 5 must be in block 1, because the boundaries around it are 5 and 11. The static blockOfStep is documented to give the same answer as blockIndexForStep, so the loop compares the two. The check that step 200 is held to block 7 stays as it is.

All expectations come from the documented rules of the sequencer base and from answers that the present checks already demand, so I expect the program to satisfy them as it stands. I leave a block count of 0 out of the sweep, because the documentation of blockIndexForStep does not say what it answers there. The failure messages print the note through the fixture's stream operator together with the step or position, so a broken rule points directly at its case.

@@ -16,6 +16,37 @@
 // What a failed note lookup returns. Its start, 3200, is 32 steps of 100, just past the end of the
 // grid, so it cannot be confused with a note that starts inside it.
 constexpr ZLNote noNote{3200, 100, 0, 0, 0, 0};
+
+// A note and the steps it covers, from firstStep up to but not including endStep.
+struct CoverCase
+{
+    ZLNote note;
+    int firstStep;
+    int endStep;
+};
+
+// One rule gives every range: the note starts in the step or an earlier one, and its end reaches
+// the end of the step. 250 + 100 ends at 350, which passes 300 for step 2 but not 400 for step 3.
+// 300 + 50 also ends at 350, so that note is not found even at its own step.
+const CoverCase coverCases[] = {
+    {{250, 100, 60}, 2, 3}, {{350, 100, 60}, 3, 4}, {{200, 100, 60}, 2, 3}, {{200, 0, 60}, 2, 2},
+    {{300, 50, 60}, 3, 3},  {{0, 3200, 60}, 0, 32}, {{250, 300, 60}, 2, 5}, {{3100, 100, 60}, 31, 32},
+};
+
+// Asks both step lookups at every step of the grid; the riff must hold the case's note alone.
+void expectStepLookups (ZLSequencerBase& riff, const CoverCase& c)
+{
+    for (int s = 0; s < 32; ++s)
+    {
+        const bool covered = s >= c.firstStep && s < c.endStep;
+        const auto [found, note] = riff.getNoteAtStep ((uint8_t) s);
+        EXPECT_EQ (found, covered) << c.note << " at " << s;
+        EXPECT_EQ (note, covered ? c.note : noNote) << c.note << " at " << s;
+        // The only index is 0, and a miss answers the count, 1.
+        EXPECT_EQ (riff.findNoteAtStep ((uint8_t) s), std::make_pair (covered, uint8_t (covered ? 0 : 1)))
+            << c.note << " at " << s;
+    }
+}
 }
 
 TEST (ZLSequencerBase, StartsWithTheDocumentedDefaults)
@@ -61,27 +92,11 @@
 
 TEST (ZLSequencerBase, NoteLookupsFollowTheCoverRules)
 {
-    struct Case
-    {
-        ZLNote note;
-        int step;
-        bool foundAtStep;
-    };
-    // The results fit one rule: the note starts in this step or an earlier one, and its end
-    // reaches the end of this step. 250 + 100 ends at 350, which passes 300 for step 2 but not 400
-    // for step 3. 300 + 50 also ends at 350, so that note is not found even at its own step.
-    const Case cases[] = {
-        {{250, 100, 60}, 2, true},  {{250, 100, 60}, 3, false}, {{350, 100, 60}, 3, true},
-        {{350, 100, 60}, 4, false}, {{200, 100, 60}, 2, true},  {{200, 0, 60}, 2, false},
-        {{300, 50, 60}, 3, false},  {{0, 3200, 60}, 31, true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : coverCases)
     {
         ZLSequencerBase base (0);
         base.notes.push_back (c.note);
-        const auto [found, note] = base.getNoteAtStep ((uint8_t) c.step);
-        EXPECT_EQ (found, c.foundAtStep) << c.note.start << "+" << c.note.length << " at " << c.step;
-        EXPECT_EQ (note, c.foundAtStep ? c.note : noNote);
+        expectStepLookups (base, c);
     }
 }
 
@@ -99,6 +114,24 @@
     EXPECT_EQ (base.findNoteAtStep (6), std::make_pair (true, uint8_t{2}));
 }
 
+TEST (ZLSequencerBase, PositionLookupDisregardsTheStepGrid)
+{
+    for (const auto& c : coverCases)
+    {
+        ZLSequencerBase base (0);
+        base.notes.push_back (c.note);
+        // Only start and length count here: 250 + 100 is found up to 349, inside step 3.
+        const int start = c.note.start;
+        const int end = start + c.note.length;
+        for (int p = 0; p < ZLSequencerBase::gridEnd; ++p)
+        {
+            const bool covered = p >= start && p < end;
+            ASSERT_EQ (base.getNoteAtPosition ((uint16_t) p).first, covered) << c.note << " at " << p;
+            ASSERT_EQ (ZLSequencerBase::noteCoversPosition (c.note, p), covered) << c.note << " at " << p;
+        }
+    }
+}
+
 TEST (ZLSequencerBase, PositionLookupCoversNotesShorterThanAStep)
 {
     ZLSequencerBase base (0);
@@ -114,6 +147,15 @@
 TEST (ZLSequencerBase, BlockBoundariesRoundHalvesToEven)
 {
     ZLSequencerBase base (0);
+    // 32 steps never put a boundary on a half with up to 16 blocks, so ties need other step counts.
+    EXPECT_EQ (ZLSequencerBase::blockBoundary (1, 5, 2), 2);  // 2.5
+    EXPECT_EQ (ZLSequencerBase::blockBoundary (1, 7, 2), 4);  // 3.5
+    EXPECT_EQ (ZLSequencerBase::blockBoundary (1, 10, 4), 2); // 2.5
+    EXPECT_EQ (ZLSequencerBase::blockBoundary (3, 10, 4), 8); // 7.5
+    ZLSequencerBase fiveSteps (0);
+    fiveSteps.stepsCount = 5;
+    EXPECT_EQ (fiveSteps.getBlockBoundary (1, 2), 2);
+
     // i x 32 / 6 gives 0, 5.33, 10.67, 16, 21.33, 26.67 and 32, each rounded to the nearest step,
     // so blocks are 5 or 6 steps long.
     const int expected[] = {0, 5, 11, 16, 21, 27, 32};
@@ -150,6 +192,24 @@
     EXPECT_EQ (base.blockIndexForStep (31), 7);
     // Blocks hold 4 steps, so 200 / 4 = 50 is held to the last block, 7.
     EXPECT_EQ (base.blockIndexForStep (200), 7);
+}
+
+TEST (ZLSequencerBase, EveryStepLiesBetweenTheBoundariesOfItsBlock)
+{
+    for (int n = 1; n <= ZLSequencerBase::maxBlocks; ++n)
+    {
+        ZLSequencerBase base (0);
+        base.gategridBlockCount = (uint8_t) n;
+        EXPECT_EQ (base.getBlockBoundary (0, n), 0) << n;
+        EXPECT_EQ (base.getBlockBoundary (n, n), 32) << n;
+        for (int s = 0; s < 32; ++s)
+        {
+            const int block = base.blockIndexForStep ((uint8_t) s);
+            EXPECT_LE (base.getBlockBoundary (block, n), s) << n << " blocks";
+            EXPECT_GT (base.getBlockBoundary (block + 1, n), s) << n << " blocks";
+            EXPECT_EQ (ZLSequencerBase::blockOfStep (s, 32, n), block) << s << " of " << n << " blocks";
+        }
+    }
 }
 
 TEST (ZLSequencerBase, ProcessClearsTheCycleEndFlag)
@@ -188,6 +248,15 @@
         EXPECT_EQ (riff.getNoteAtStep ((uint8_t) s).first, s == 2) << s;
 }
 
+TEST_F (RiffFixture, RiffStepLookupsFollowTheCoverRulesOfTheBase)
+{
+    for (const auto& c : coverCases)
+    {
+        setNotes ({c.note}); // replaces the note of the case before
+        expectStepLookups (riff, c);
+    }
+}
+
 TEST_F (RiffFixture, TransposeForOutputAddsTheOffsetAndClamps)
 {
     EXPECT_EQ (riff.transposeForOutput (60), 60);
